The two fixtures in the expression tests each carry their own brace-adding Body, yet only one of them also adds braces in Fails. Both fixtures should take bare statements for successful and failing bodies alike, with the rule kept once, so that writing a case needs no special knowledge.

ExpressionTest and CallResultTest both derive from BodyTest, and each defines the same Body, which puts the statements in braces and passes them to BodyTest::Body. ExpressionTest does the same for Fails, but CallResultTest does not, so there the name resolves to BodyTest's own method. A comment in CallResultTest has to warn that a text given to Fails must bring its braces. The 4101 check on ftos follows that exception, while the EXPECT_BODY just above it passes bare statements.

I put the two wrappers into one intermediate fixture, StatementsTest, which takes the declarations and hands them to BodyTest. Both test classes derive from it and keep only what differs: ExpressionTest its kDeclarations, CallResultTest its own declarations and the exchanged base_. Adding a Fails wrapper to CallResultTest would settle the inconsistency but duplicate a second method. Deriving CallResultTest from ExpressionTest would tie it to a constructor that fixes the wrong declarations. Moving the braces into BodyTest itself is not an option within this file, and other tests probably rely on passing a whole body there.

Once CallResultTest inherits the wrapped Fails, its failing case has to drop its own braces, otherwise the body becomes a block within a block. Today that check passes "{ x = ftos(x) * \"s\"; }" directly to BodyTest::Fails. Afterwards it passes "x = ftos(x) * \"s\";", and the wrapper builds exactly the same braced string, so the compiler receives the same source and 4101 is still the expected error. With the present lines, the bare text would reach BodyTest::Fails without any braces, and the check would then exercise a malformed function body instead of the operand types.

EXPECT_BODY calls Body unqualified, so it finds the inherited wrapper in both fixtures. The BodyTest:: qualification inside the wrappers stays necessary, because the unqualified name would still find the wrapper itself. The comment on Nth and out_ now stands above the shared fixture, where it holds for both classes. No new case is needed: the existing checks already pin down both paths.

@@ -21,14 +21,20 @@
 // b and c. Nth(n) stands for the n-th word behind the declarations, where literals and temporaries
 // of the body are placed in turn. Every expected body is compiled afresh, so Nth counts from 0
 // again, and out_ holds the program compiled last.
-class ExpressionTest : public BodyTest {
+class StatementsTest : public BodyTest {
  protected:
-  ExpressionTest() : BodyTest(kDeclarations) {}
+  explicit StatementsTest(std::string declarations) : BodyTest(std::move(declarations)) {}
   // The body in braces: the test's texts are its statements.
   std::vector<Statement> Body(const std::string& statements) { return BodyTest::Body("{ " + statements + " }"); }
   // The BodyTest:: prefix is needed here and in Body: without it the name would find this same
   // method and recurse without end. The result is the error text.
   std::string Fails(const std::string& statements) { return BodyTest::Fails("{ " + statements + " }"); }
+};
+
+// Covers expressions over the globals of kDeclarations.
+class ExpressionTest : public StatementsTest {
+ protected:
+  ExpressionTest() : StatementsTest(kDeclarations) {}
 };
 
 TEST_F(ExpressionTest, AnAssignedOperationWritesStraightIntoItsVariable) {
@@ -188,17 +194,14 @@
 
 // Covers calls whose result type is known, either for a built-in of the base or from a patch's
 // prototype: Dir returns a vector and Make an entity.
-class CallResultTest : public BodyTest {
+class CallResultTest : public StatementsTest {
  protected:
   CallResultTest()
-      : BodyTest("float x; vector v, d; entity e; vector(vector a) Dir; entity() Make;\r\n") {
+      : StatementsTest("float x; vector v, d; entity e; vector(vector a) Dir; entity() Make;\r\n") {
     // The base is exchanged in the constructor, before a test compiles its first body, so that the
     // patches find the added built-ins by name.
     base_ = BaseWithTypedBuiltins();
   }
-  // Only Body adds the braces in this class. Fails is BodyTest's own here, so a text given to it
-  // must bring its braces.
-  std::vector<Statement> Body(const std::string& statements) { return BodyTest::Body("{ " + statements + " }"); }
 };
 
 TEST_F(CallResultTest, ACallsValueHasTheTypeOfWhatTheFunctionReturns) {
@@ -280,7 +283,7 @@
                                       {OP_ADD_V, 1, g("d"), Nth(0)},
                                       {OP_ADD_F, Nth(0), Nth(3), g("x")}}));
   // What was refused then is refused still.
-  EXPECT_EQ(Fails("{ x = ftos(x) * \"s\"; }"), Error(4101));
+  EXPECT_EQ(Fails("x = ftos(x) * \"s\";"), Error(4101));
 }
 
 TEST_F(CallResultTest, InheritedReturnsWhatTheReplacedFunctionReturns) {
